When the options file has several keys with unusable values, the failure names just one of them. The user fixes it, runs the command again and meets the next, and a bad key in a command's table hides a bad top-level key that stands above it in the file.

Name the bad keys together in one failure, in the order they stand in the file, each with its line and its present wording. Keep the message readable for a badly broken file: name the first eight and say how many more there are. A file with one bad key should read as it does today.

Today `keysOf` returns a failure at the first key whose value it cannot use, and `readOptionDefaults` passes that failure straight on through `failed`. The other keys of that table, the remaining command tables and the top level are then never looked at. The user learns of one bad key per run, although the document is already parsed and nothing stops the code from checking the rest of it.

The order makes this more awkward. The loop over `document` reads the command tables first, and the top level is read only afterwards, as the comment there says. In TOML the plain top-level keys normally stand above the first table header. So in a file with a fault in both parts, the user is sent to the lower line first and hears about the upper one only on the next run.

Take a file whose line 1 is `delay = 2024-01-01`, line 2 is `[download]` and line 3 is `threads = 10:00:00`. Neither a date nor a time can become option text. At present the reason after the file's path is "line 3: download.threads: not a string, number, boolean or array", and `delay` goes unmentioned. With the change it reads "line 1: delay: not a string, number, boolean or array; line 3: download.threads: not a string, number, boolean or array".

The way to get there is to let `keysOf` carry on past a bad key. It takes a list of problems to add to, leaves the bad key out of what it returns, and hands back plain `DefaultKeys`, because it no longer fails by itself. `readOptionDefaults` passes the same list to each call and decides once, after the top level has been read. If the list is not empty, the whole read fails, so a partly usable set of defaults never reaches the command line. That matters because running with half of the user's settings would be worse than refusing.

I could instead keep `Result<DefaultKeys>` and join the reasons of the failed calls in `readOptionDefaults`. That would give one string per table, in the order the tables are read, and they could no longer be put in file order or counted key by key. Keeping the position and the text apart in a small `Problem` struct until the end makes both the sorting and the counting simple.

Sorting is needed because reading order is not file order. Besides the commands-before-top-level order, a toml++ table iterates by key name and not by line. I compare the whole `toml::source_position` and not just its line, so two bad keys in an inline table on one line also come out from left to right. The position is the same `node.source().begin` that supplies the line number now, so the line given for any one key does not change.

The message also needs a limit. A file in which every value is wrong could otherwise produce an error that fills the terminal, so `problemsText` writes the first eight problems and then a count. For ten bad top-level keys on lines 1 to 10, the present code names one of them. The new code names those on lines 1 to 8 and ends with "; and 2 more". Exactly eight bad keys give eight entries and no such ending. Because the sort comes before the limit, the ones shown are the first in the file, which is where a user naturally starts.

For a single bad key the text is built from the same parts as before: "line ", the number, ": " and the reason from `valueOf` or the "a table in a table" text. Neither the separator nor the count appears, so the message is identical. `parseCommandLine` calls `readOptionDefaults` and receives the same `Result` type, so it needs no change. It probably just passes the reason on to the user, but that is worth checking.

Two limits stay as they are on purpose. An array with several unusable items is still one problem, because `valueOf` gives one reason per key, and that reason already tells the user what an array may hold. A syntax error is a separate matter: this loop walks a `document` that has already been parsed, so only keys with unusable values can be gathered here. The comments that describe the failure and the reading order have to follow the new behaviour.

A test should pin down the two-fault file above, checking that both keys appear with their lines and that `delay` comes first. Others should cover a file with one fault and its unchanged text, a file with eight faults and no count, and one with more than eight whose ending gives the right number. A last case should have one good key beside a bad one and check that the read still fails as a whole.

@@ -4,13 +4,16 @@
  * the text, then walks it through keysOf, first for each table and then for the top level, where
  * tables are skipped. Each key becomes a DefaultValue of option text. Scalars are written as
  * strings, with a leading "~/" expanded from HOME, and an array gives one value per item. A
- * failure names the file and, where the parser gives one, the line.
+ * failure names the file and, where the parser gives one, the line; keys whose values cannot be
+ * used are gathered over the whole document and named together, in file order.
  */
 #include "cli/option_defaults.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -64,9 +67,34 @@
   return value;
 }
 
+// A key whose value cannot be used: where the value stands in the file, and what is wrong.
+struct Problem {
+  toml::source_position place;
+  std::string reason;
+};
+
+// The most problems one failure spells out; the rest are only counted.
+constexpr std::size_t kMaxProblemsShown = 8;
+
+// `problems` as one line of text in file order: "line 2: ...; line 5: ...; and 3 more".
+std::string problemsText(std::vector<Problem> problems) {
+  // They arrive in reading order, which is by table and by key name, not by line.
+  std::sort(problems.begin(), problems.end(),
+            [](const Problem& left, const Problem& right) { return left.place < right.place; });
+  const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += "line " + std::to_string(problems[i].place.line) + ": " + problems[i].reason;
+  }
+  if (problems.size() > shown) text += "; and " + std::to_string(problems.size() - shown) + " more";
+  return text;
+}
+
 // The keys of `table` (the top level when `where` is empty, whose tables are the commands' and
-// read apart; a command's table holds none).
-Result<DefaultKeys> keysOf(const toml::table& table, const std::string& where) {
+// read apart; a command's table holds none). A key whose value cannot be used is left out and
+// added to `problems`.
+DefaultKeys keysOf(const toml::table& table, const std::string& where, std::vector<Problem>& problems) {
   DefaultKeys keys;
   for (const auto& [name, node] : table) {
     const std::string key(name.str());
@@ -77,8 +105,8 @@
     Result<DefaultValue> value =
         node.is_table() ? Result<DefaultValue>(Status::failure(shown + ": a table in a table")) : valueOf(shown, node);
     if (!value.isOk()) {
-      const auto line = node.source().begin.line;
-      return Status::failure("line " + std::to_string(line) + ": " + value.reason());
+      problems.push_back({node.source().begin, value.reason()});
+      continue;
     }
     keys.emplace_back(key, std::move(value).value());
   }
@@ -115,18 +143,17 @@
   }
   OptionDefaults defaults;
   defaults.source = file.string();
+  std::vector<Problem> problems;
   for (const auto& [name, node] : document) {
     if (const auto* table = node.as_table()) {
-      Result<DefaultKeys> keys = keysOf(*table, std::string(name.str()));
-      if (!keys.isOk()) return failed(keys.reason());
-      defaults.commands[std::string(name.str())] = std::move(keys).value();
+      const std::string command(name.str());
+      defaults.commands[command] = keysOf(*table, command, problems);
     }
   }
-  Result<DefaultKeys> keys = keysOf(document, "");
-  // The top-level keys are read after every command table, so a bad command key is reported before
-  // a bad top-level one.
-  if (!keys.isOk()) return failed(keys.reason());
-  defaults.everywhere = std::move(keys).value();
+  defaults.everywhere = keysOf(document, "", problems);
+  // One bad key fails the whole file, but only after every table is read, so that the user sees
+  // the bad keys together.
+  if (!problems.empty()) return failed(problemsText(std::move(problems)));
   return std::optional<OptionDefaults>(std::move(defaults));
 }
 
